The weapon tab's statistics do not say whether the viewed ship level carries the selected mount. Below the mount's first level, or from its end level on, they show ordinary figures, so a designer can mistake an absent weapon for an active one. When the level range is empty, the weapon level can even fall below 1 and distort damage and hit points.

Show a yellow note beside the "Statistics:" heading whenever the selected mount is not carried, naming the level that decides it. An empty range should give the first weapon level. With no mount selected, show no note and weapon level 1.

The statistics on the weapon tab depend on one number, the weapon level that `WeaponLevel` derives from `ViewLevel`, `LvlMin` and `LvlMax`. It returns 0 when the viewed level lies below `LvlMin`, and `LvlMax - LvlMin - 1` once the viewed level reaches `LvlMax`. Holding the level at the two ends is a sensible choice for the figures, but the function drops the fact that it had to hold. The rows after it therefore cannot tell a carried mount from one that the ship does not have at that level.

A missile mount with `LvlMin` 5, `LvlMax` 20, damage 10 and `DMGLvl` 2 shows the effect. At viewed level 3 the raw difference is -2, the function returns 0, and the rows read "Level 1" and "Damage:      10.0". At viewed level 5 they read exactly the same, although only level 5 carries the mount. At viewed level 30 the result is 14, so the rows read "Level 15" and 38.0, just as they do at level 19, the last level with the weapon.

There is also a plain arithmetic fault. The `LvlMax` branch returns before the check for a negative value, so an empty range escapes the floor of 0. With `LvlMin` 10, `LvlMax` 5 and viewed level 7, the function returns 5 - 10 - 1 = -6. The same missile then reads "Level -5" with damage 10 - 12 = -2.0, and the hit points of a shot that can be targeted are lowered by six rises as well. The level sliders may prevent such a range, which I would still have to check, but the design files are hand-editable text and can probably contain one.

I want one function to settle both questions, because the level and the reason for holding it come from the same comparisons. `LevelInView` returns a small `MountLevel` with the weapon level and the note, and an empty note means that the viewed level carries the mount. Two separate functions would repeat the bounds, and the figures and the note could drift apart when someone changes only one of them.

The order of the checks matters. The empty range comes first, since for such a mount both "before" and "from" would name a level that does not help: there is no level at which the weapon appears. Next comes the viewed level below `LvlMin`, then the viewed level at or above `LvlMax`, and what remains is carried. `LvlMax` is exclusive and -1 means no upper end, so every comparison with it is guarded by `end != -1`.

`MountDrawn` looks like a candidate for this, because it already decides whether the preview draws a mount at a given level. On the Weapons page, however, it lets every mount be drawn and expresses absence through an alpha of 0. It also gives no hint as to which end of the range was missed. The painter needs that reason in words, so I keep the decision next to the weapon level that depends on it.

I considered blanking the figures when the mount is not carried, but that would take away something useful. A designer who views level 1 still wants to see what a weapon starting at level 5 will do. The nearest carried level is a reasonable thing to show as long as the screen says so. For valid ranges the held levels therefore stay as they are: the missile above still gives 10.0 at level 3 and 38.0 at level 30, now with "Not carried before level 5" and "Not carried from level 20" beside the heading.

The note goes on the heading's own line, at x 340 and y 345, so no row has to move. It is yellow because the rows themselves are white and the message should stand out from them. The longest usual text, such as "Not carried before level 50", has 27 characters. At 8 pixels each that is 216 pixels, so it ends near x 556, inside the x 580 at which the yellow rises end. The font's real width at size 10 is worth a look on screen.

With no mount selected, `ShownMount` returns the empty element 0, whose `LvlMin` and `LvlMax` are both 0. By the numbers that is an empty range, and a note about a weapon that does not exist would be misleading. The painter therefore draws the note only when `SelectedWeapon()` is not 0. The level row does change here: today -1 + 1 gives "Level 0", and afterwards it reads "Level 1". The damage and hit points of that empty element do not move, because its rises are 0.

I also give the statistics block its own function, `PaintMountStatistics`. The rest of `PaintWeaponsWeaponTab` shows the weapon's base settings and does not need the weapon level, while the block needs the level, the note and the raised damage together. Today the block tests `beam` for the damage row and `!beam` for the row under it. In the new function a single branch on the weapon type holds both rows, so the beam's charge time stands next to its damage per second. Texts, positions and masks of these rows stay the same.

For a carried mount the note is an empty string, and `PaintText` draws nothing for an empty text. The carried case needs no extra condition, and the tab looks as it does today. The differences are confined to mounts that are not carried, to empty ranges and to the tab without a selection.

Tests should pin the boundaries with the mount of levels 5 to 20. Viewed levels 4 and 20 give the notes, while 5 and 19 give none, and 20 still shows weapon level 15. A mount with `LvlMax` -1 should have no note at level 50. The range 10 to 5 at viewed level 7 should read "Level 1", damage 10.0 and "Not carried at any level", and a range with both ends equal should give the same note. A last case without a selected mount should find "Level 1" and no yellow note.

@@ -4,6 +4,10 @@
 // while the tab is open); the projectile and weapon tabs show the selected mount, at the weapon
 // level that the viewed ship level gives it. A reload takes 10 / (Rate + 10) seconds; a beam
 // fires 1000 / UpdateTime pulses a second, none when it has no positive pulse time.
+//
+// A mount that the viewed level does not carry shows the statistics of the nearest level that
+// does, with a yellow note beside their heading; one whose level range is empty shows those of
+// its first weapon level.
 #include <cmath>
 #include <limits>
 
@@ -36,15 +40,52 @@
   return CurrentDesign.Turrets[SelectedWeapon()];  // element 0 (empty) when none is selected
 }
 
-// The mount's weapon level at the viewed ship level (0 at its first level).
-Long WeaponLevel(const EnemyTurret& t) {
-  if (t.LvlMax != -1 && ViewLevel >= t.LvlMax) return Long{t.LvlMax} - t.LvlMin - 1;
-  const Long w = Long{ViewLevel} - t.LvlMin;
-  return w < 0 ? 0 : w;
+// A mount's weapon level (0 at its first ship level) and, when the viewed ship level does not
+// carry the mount, the note that says why; the note of a carried mount is empty.
+struct MountLevel {
+  Long Level = 0;
+  std::string Note;
+};
+
+// The mount at the viewed ship level. It is carried from LvlMin up to, but not at, LvlMax
+// (-1: no end); outside that range the weapon level is held at the nearer end.
+MountLevel LevelInView(const EnemyTurret& t) {
+  const Long first = t.LvlMin;
+  const Long end = t.LvlMax;
+  if (end != -1 && end <= first) return {0, "Not carried at any level"};
+  if (ViewLevel < first) return {0, "Not carried before level " + NumberAsText(first)};
+  if (end != -1 && ViewLevel >= end) return {end - first - 1, "Not carried from level " + NumberAsText(end)};
+  return {ViewLevel - first, ""};
 }
 
 double PulsesPerSecond(const EnemyTurret& t) {
   return t.Weapon.UpdateTime > 0 ? 1000.0 / double(t.Weapon.UpdateTime) : 0.0;
+}
+
+// The statistics block of the weapon tab: the mount's figures at the viewed level.
+void PaintMountStatistics(const PaintArea& a, const EnemyTurret& t) {
+  const MountLevel viewed = LevelInView(t);
+  const double damage = double(t.Weapon.Damage) + double(viewed.Level) * t.DMGLvl;
+  PaintLine(a, 250, 345, "Statistics:");
+  // With no mount selected t is the empty element 0: there is no weapon to report on.
+  if (SelectedWeapon() != 0) PaintText(a, 340, 345, viewed.Note, 0, 10, kPaintYellow);
+  PaintLine(a, 250, 365, RaceWord(CurrentDesign.Race) + t.Name + " Level " + NumberAsText(viewed.Level + 1));
+  if (t.Weapon.Type == 0) {
+    const double pulses = PulsesPerSecond(t);
+    const double reload = 10.0 / (t.Rate + 10.0);
+    PaintStatRow(a, 385, "Damage:      " + FormatNumber(damage * pulses, "0.0") + "/sec",
+                 RiseText(static_cast<Single>(pulses * t.DMGLvl), RiseForm::Long));
+    // Rate -10 never finishes charging.
+    PaintLine(a, 250, 400,
+              std::isfinite(reload) ? "Charge Time: " + FormatNumber(reload, "0.00") + " sec" : "Charge Time: never");
+  } else {
+    PaintStatRow(a, 385, "Damage:      " + FormatNumber(damage, "0.0"), RiseText(t.DMGLvl, RiseForm::Long));
+    PaintLine(a, 250, 400, "Fire Rate:   " + FormatNumber(ShotsPerMinute(t.Rate), "0") + "/min");
+  }
+  const std::string hp = t.Weapon.HP == -1
+                             ? "Untargetable"
+                             : FormatNumber(t.Weapon.HP + std::trunc(double(viewed.Level) * t.HPLvl), "0");
+  PaintStatRow(a, 420, "Hit Points:  " + hp, RiseText(t.HPLvl, RiseForm::Long));
 }
 
 }  // namespace
@@ -89,7 +130,6 @@
   const EnemyTurret& t = ShownMount();
   const bool beam = t.Weapon.Type == 0;
   const double pulses = PulsesPerSecond(t);
-  const Long w = WeaponLevel(t);
   PaintWeaponsHeading(a);
   PaintLine(a, 605, 188, "Shld Pen: " + FormatNumber(t.Weapon.Penetration, "0%"));
   PaintLine(a, 605, 253, "EMP Effect: " + FormatNumber(1.0 - 10.0 / (t.Weapon.EMP + 10.0), "0%"));
@@ -99,25 +139,5 @@
   PaintLine(a, 605, 360, "Range: " + FormatNumber(double(t.Weapon.Range) * 5, "0"));
   PaintLine(a, 605, 425, "Blast Radius: " + FormatNumber(t.Weapon.Radius, "0.00"));
 
-  PaintLine(a, 250, 345, "Statistics:");
-  PaintLine(a, 250, 365, RaceWord(CurrentDesign.Race) + t.Name + " Level " + NumberAsText(w + 1));
-  const double damage = double(t.Weapon.Damage) + double(w) * t.DMGLvl;
-  if (beam)
-    PaintStatRow(a, 385, "Damage:      " + FormatNumber(damage * pulses, "0.0") + "/sec",
-                 RiseText(static_cast<Single>(pulses * t.DMGLvl), RiseForm::Long));
-  else
-    PaintStatRow(a, 385, "Damage:      " + FormatNumber(damage, "0.0"), RiseText(t.DMGLvl, RiseForm::Long));
-  if (!beam) {
-    PaintLine(a, 250, 400, "Fire Rate:   " + FormatNumber(ShotsPerMinute(t.Rate), "0") + "/min");
-  } else {
-    const double reload = 10.0 / (t.Rate + 10.0);
-    // Rate -10 never finishes charging.
-    PaintLine(a, 250, 400,
-              std::isfinite(reload) ? "Charge Time: " + FormatNumber(reload, "0.00") + " sec" : "Charge Time: never");
-  }
-  const std::string rise = RiseText(t.HPLvl, RiseForm::Long);
-  if (t.Weapon.HP == -1)
-    PaintStatRow(a, 420, "Hit Points:  Untargetable", rise);
-  else
-    PaintStatRow(a, 420, "Hit Points:  " + FormatNumber(t.Weapon.HP + std::trunc(double(w) * t.HPLvl), "0"), rise);
+  PaintMountStatistics(a, t);
 }
